When several routes across a map cost the same, FindRoute returns whichever one its queue happens to reach first. On an open floor that can be a staircase of alternating steps in x and z, although a route with a single corner costs exactly as much. Corners are not free for the bot, which lines its body up with the cell before it changes level. Among equally cheap routes, FindRoute should return one with the fewest changes of direction. A cheaper route must still win, however many turns it has, and ReachablePlaces should give the same places as before.

FindRoute is a uniform-cost search over standing places. Each queue entry is an int cost and a RoutePlace, and the queue's comparator looks at the cost alone. A place already in seen is replaced only by a strictly lower cost, because an equal cost meets the `it->second.cost <= c` test and is skipped. Nothing in the search knows which way a step went, so two routes with the same sum are interchangeable to it, and the order of the heap decides between them.

That matters because the route is walked by a bot with a real body. The route finder checks whether the next place is on another level and whether the player's x is more than kAlign away from RouteCentreX of the current place, so a change of level can require lining up first. A staircase probably asks for that again and again, while a route with one corner asks for it far less often. The planner should therefore settle ties by the number of turns.

Take a flat open floor with no columns blocked, a start at x 0, z 0 and a goal at x 3, z 2. Every shortest route has five walking steps at kWalkCost 2, so every one costs 10. There are ten orderings of three x steps and two z steps. Under the present lines any of them may come back, including x, z, x, z, x with four turns. With turns as the tie-break, only the two orderings with one turn can win: all the x steps and then the z steps, or the reverse.

The tempting small change is to add a fraction of a step to the cost at every corner. With integer costs of 2 and 3 that means scaling them up, and a long route with enough corners could then lose to a dearer one. I prefer a cost with two fields, moves and turns, compared in that order by a defaulted three-way comparison. A route costing 8 with three turns then still beats one costing 9 with none, without any assumption about how long routes get. The file needs the compare header for this.

Counting turns also changes what the search has to remember. Keeping one best entry per place is no longer enough, because the cost of the next step depends on how the place was entered. Reach x 2, z 1 from the origin by z, x, x or by x, x, z: both cost 6 with one turn. Another step in x leaves the first route at one turn and takes the second to two. If only one of them were kept and it happened to be the second, the better continuation would be lost. So the search state becomes a place together with the heading of the last step, and seen is keyed by both.

MovesFrom already loops over four fixed steps, so the heading can simply be the index of the step, carried in Move beside the cost. A climb or a drop in the same direction as the previous step keeps its heading and does not count as a turn, while a reversal counts as one. ReachablePlaces calls MovesFrom as well but reads only the destination of each move. The moves keep their order and their destinations, so its result does not change. It also keeps using the place-only Key, which becomes the base of the new key.

The start needs a heading of its own, since the first step of a route should not count as a turn whichever way it goes. I give it the value just past the four real headings, and the key multiplies by five to leave room for it. Because kRouteFallsOut is 1 << 20 and the grid factors are 128 each, the keys remain far inside int64_t.

The walk back from the goal can then stop at the state with no heading instead of comparing places with from. Only the start carries that heading, so the test is exact. A route that came back through from would cost strictly more than setting out from there directly, so it cannot be part of the answer. If from itself satisfies the goal, the result is still the single place from.

The price is a larger search: a place can now be expanded once for each heading it is entered by, up to four times, and the goal function can be asked about the same place more than once. The goals should be plain predicates for which this makes no difference, but that is worth checking. When several goal places are equally cheap, the one reached with fewer turns is now returned, which follows from the same rule. The handling of blocked columns and of falls out of the map keeps its conditions.

A test should use the open floor above and assert that the route has six places, counting the start, and exactly one change of direction. A second case should offer a cheaper route with corners beside a dearer straight one and expect the cheaper. A third should start on a goal place and expect just that place. Asserting one particular L shape would be too strict, since both have one turn and the heap may return either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <deque>
 #include <queue>
 #include <unordered_map>
@@ -73,9 +74,13 @@
   return false;
 }
 
+constexpr int kHeadings = 4;           // the ways a step goes: along x or z, up or down
+constexpr int kNoHeading = kHeadings;  // at the start of a route, before any step
+
 struct Move {
   RoutePlace to;
   int cost;
+  int heading;  // 0..kHeadings - 1
 };
 
 // The places one step from `p`: onto a higher floor of a neighbour within a
@@ -93,19 +98,19 @@
     }
   }
   const int apex = std::max(top + body.rows, p.row - rise);
-  static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (const auto& s : kSteps) {
-    const int nx = p.x + s[0], nz = p.z + s[1];
+  static constexpr int kSteps[kHeadings][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int h = 0; h < kHeadings; ++h) {
+    const int nx = p.x + kSteps[h][0], nz = p.z + kSteps[h][1];
     if (!Inside(nx, nz)) continue;
     for (int row = apex; row < p.row; ++row)
-      if (RouteStandable(nx, nz, row)) out->push_back({{nx, nz, row}, kClimbCost});
+      if (RouteStandable(nx, nz, row)) out->push_back({{nx, nz, row}, kClimbCost, h});
     for (int feet = apex; feet <= p.row; ++feet) {
       if (!Clear(nx, nz, feet - body.rows, feet - 1)) continue;
       const int land = Landing(nx, nz, feet);
       if (land < 0) {
-        out->push_back({{nx, nz, kRouteFallsOut}, kWalkCost});
+        out->push_back({{nx, nz, kRouteFallsOut}, kWalkCost, h});
       } else if (land >= p.row && RouteStandable(nx, nz, land)) {
-        out->push_back({{nx, nz, land}, land == p.row ? kWalkCost : kClimbCost});
+        out->push_back({{nx, nz, land}, land == p.row ? kWalkCost : kClimbCost, h});
       }
       break;
     }
@@ -115,6 +120,22 @@
 int64_t Key(const RoutePlace& p) {
   return (static_cast<int64_t>(p.row) * kGridLevels + p.z) * kGridColumns + p.x;
 }
+
+// A place on a route and the heading of the step that reached it: whether the
+// next step is a turn depends on both.
+struct RouteStep {
+  RoutePlace place;
+  int heading;
+};
+
+int64_t Key(const RouteStep& s) { return Key(s.place) * (kHeadings + 1) + s.heading; }
+
+// Compared by the moves first; the turns only decide between equal ones.
+struct RouteCost {
+  int moves = 0;
+  int turns = 0;
+  auto operator<=>(const RouteCost&) const = default;
+};
 
 }  // namespace
 
@@ -156,25 +177,28 @@
 std::vector<RoutePlace> FindRoute(const RoutePlace& from, const RouteGoal& goal,
                                   const std::vector<RouteColumn>& blocked) {
   struct Seen {
-    RoutePlace before;
-    int cost;
+    RouteStep before;
+    RouteCost cost;
   };
   std::unordered_map<int64_t, Seen> seen;
-  using Entry = std::pair<int, RoutePlace>;
+  using Entry = std::pair<RouteCost, RouteStep>;
   auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
   std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
-  seen[Key(from)] = {from, 0};
-  open.push({0, from});
+  const RouteStep start{from, kNoHeading};
+  seen[Key(start)] = {start, RouteCost{}};
+  open.push({RouteCost{}, start});
   std::vector<Move> moves;
   while (!open.empty()) {
-    const auto [cost, p] = open.top();
+    const auto [cost, at] = open.top();
     open.pop();
-    if (seen[Key(p)].cost < cost) continue;
+    if (seen[Key(at)].cost < cost) continue;
+    const RoutePlace& p = at.place;
     if (goal(p)) {
       std::vector<RoutePlace> route{p};
-      for (RoutePlace at = p; !(at == from);) {
-        at = seen[Key(at)].before;
-        route.push_back(at);
+      // Only the start has no heading.
+      for (RouteStep back = at; back.heading != kNoHeading;) {
+        back = seen[Key(back)].before;
+        route.push_back(back.place);
       }
       std::reverse(route.begin(), route.end());
       return route;
@@ -183,11 +207,13 @@
     MovesFrom(p, &moves);
     for (const Move& m : moves) {
       if (Blocked(blocked, m.to.x, m.to.z) && !goal(m.to)) continue;
-      const int c = cost + m.cost;
-      auto it = seen.find(Key(m.to));
+      const bool turn = at.heading != kNoHeading && at.heading != m.heading;
+      const RouteCost c{cost.moves + m.cost, cost.turns + (turn ? 1 : 0)};
+      const RouteStep next{m.to, m.heading};
+      auto it = seen.find(Key(next));
       if (it != seen.end() && it->second.cost <= c) continue;
-      seen[Key(m.to)] = {p, c};
-      open.push({c, m.to});
+      seen[Key(next)] = {at, c};
+      open.push({c, next});
     }
   }
   return {};
